Tidy up how the placeholder sounds and tunes are produced. Today the effect writer and the music writer each repeat the same steps: turn a semitone step into a frequency above the lowest tone, collect samples, encode them and write the file. The tone code also spells out its sine argument twice and holds the overtone's strength in two separate numbers that must agree. Each of these should be stated in one place, so that a later change to the sound cannot reach one writer and miss the other. The generated files must stay exactly as they are.

The two public functions, writeSound and writeMusic, differ only in which notes they choose and how long each note lasts. Around that choice they do the same work: both declare a vector of int16_t samples, both call appendTone with semitones(kLowestTone, ...), and both finish with pack.write(asset.path, encodeWav(samples, kSampleRate)). Anyone who changes how a pitch is derived or how the file is finished has to remember both functions.

The semitones helper is more general than its use. It takes a base frequency, yet both writers pass kLowestTone, so the parameter carries no information. It also forces the callers to think in frequencies when what they really pick is a step. If appendTone takes the step itself and computes kLowestTone * std::pow(2.0, step / 12.0) once, the helper is no longer needed and the writers deal with whole semitones only. Step 0 gives 262 Hz and step 12 gives 524 Hz, both through the present helper and through the formula inside appendTone.

Inside appendTone there is a smaller repetition. The fundamental uses 2 * pi * frequency * t and the overtone uses 4 * pi * frequency * t, which is the same phase doubled. The overtone's strength is 0.3, and the divisor 1.3 is one plus that strength, so the scaling is only right while the two literals agree. Raising 0.3 to 0.5 and forgetting 1.3 would let the wave exceed its intended level. I want a phase variable and a single kOvertone constant from which the divisor follows as 1 + kOvertone.

These rewrites have to keep the output identical, so I check the floating-point side. Multiplying a double by 2 is exact at these magnitudes, so 2 * phase has the same value as the product that starts from 4 * pi. The sum 1 + 0.3 in double precision rounds to the same double as the literal 1.3. I also keep the order kAmplitude * envelope * wave / divisor. Dividing the wave before multiplying it by the amplitude would look tidier, but it could round differently and now and then move a sample by one.

For the shared ending I choose a small function, writeNotes, in the anonymous namespace. It takes the asset, the pack, a vector of steps and the length of one note, renders the steps in order and writes the file. A sound effect is then simply a sequence of one note. I prefer this to merging writeSound and writeMusic into one function with a flag, because their choices of notes really are different: one takes hashOf(asset.path) % kToneSteps, the other walks a generator over kPentatonic. A helper that only encoded and wrote the samples would be smaller, but it would leave the sample vector and the appendTone calls in both writers.

The music writer keeps its loop condition and its state update, so the number and order of notes do not move. With the default kMusicSeconds of 3.0 and kNoteSeconds of 0.25, the loop runs twelve times. Today it appends twelve tones directly; afterwards it collects twelve steps, and writeNotes appends the same twelve tones. If a manifest asks for 0.2 seconds of music, the loop does not run at all. Both versions then pass an empty sample vector to encodeWav and still write the file.

The signatures of writeSound and writeMusic must stay as they are, because they are declared in Writers.h and match the AssetWriter function pointer type there. The optionalNumber call also stays ahead of any rendering, so a mistyped "seconds" member still stops the writer before anything reaches the pack. No other file needs to change, since everything else involved is internal to this one.

A test should pin down the bytes, not the structure. Useful cases are a sound with the default length, a sound with its own "seconds", a default tune, and a tune shorter than one note. Each should compare the written file with the one the present code produces for the same path. Comparing whole files also catches a rounding slip in the wave formula, which a check on file length alone would miss.

@@ -18,6 +18,7 @@
 constexpr double kMusicSeconds = 3.0;
 constexpr double kNoteSeconds = 0.25;
 constexpr double kLowestTone = 262.0;  // middle C
+constexpr double kOvertone = 0.3;      // strength of the octave above, the tone itself being 1
 constexpr int kToneSteps = 24;         // two octaves of semitones to choose from
 // A major pentatonic scale in semitones: tunes made of it never sound wrong to a child.
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
@@ -28,20 +29,28 @@
     return hash;
 }
 
-double semitones(double base, int steps) {
-    return base * std::pow(2.0, steps / 12.0);
-}
-
-// A tone with a short fade at both ends so it does not click.
-void appendTone(std::vector<int16_t>& samples, double frequency, double seconds) {
+// The tone `step` semitones above the lowest one, with a short fade at both ends so it does
+// not click.
+void appendTone(std::vector<int16_t>& samples, int step, double seconds) {
+    const double frequency = kLowestTone * std::pow(2.0, step / 12.0);
     const int count = static_cast<int>(seconds * kSampleRate);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double envelope = std::min({1.0, t / kAttackSeconds, (seconds - t) / kReleaseSeconds});
-        const double wave = std::sin(2 * std::numbers::pi * frequency * t) +
-                            0.3 * std::sin(4 * std::numbers::pi * frequency * t);
-        samples.push_back(static_cast<int16_t>(std::lround(kAmplitude * envelope * wave / 1.3)));
+        const double phase = 2 * std::numbers::pi * frequency * t;
+        const double wave = std::sin(phase) + kOvertone * std::sin(2 * phase);
+        const double sample = kAmplitude * envelope * wave / (1 + kOvertone);
+        samples.push_back(static_cast<int16_t>(std::lround(sample)));
     }
+}
+
+// Writes the asset's file: equally long notes one after another, each given as its step in
+// semitones above the lowest tone.
+void writeNotes(const Asset& asset, PackWriter& pack, const std::vector<int>& steps,
+                double noteSeconds) {
+    std::vector<int16_t> samples;
+    for (int step : steps) appendTone(samples, step, noteSeconds);
+    pack.write(asset.path, encodeWav(samples, kSampleRate));
 }
 
 }  // namespace
@@ -49,22 +58,20 @@
 // Every effect its own pitch, taken from its name, so that traces and ears can tell them apart.
 void writeSound(const Asset& asset, PackWriter& pack) {
     const double seconds = optionalNumber(*asset.desc, "seconds", kEffectSeconds);
-    std::vector<int16_t> samples;
-    appendTone(samples, semitones(kLowestTone, static_cast<int>(hashOf(asset.path) % kToneSteps)), seconds);
-    pack.write(asset.path, encodeWav(samples, kSampleRate));
+    const int step = static_cast<int>(hashOf(asset.path) % kToneSteps);
+    writeNotes(asset, pack, {step}, seconds);
 }
 
 // A short tune of pentatonic notes, chosen by the name.
 void writeMusic(const Asset& asset, PackWriter& pack) {
     const double seconds = optionalNumber(*asset.desc, "seconds", kMusicSeconds);
     uint32_t state = hashOf(asset.path);
-    std::vector<int16_t> samples;
+    std::vector<int> steps;
     for (double at = 0; at + kNoteSeconds <= seconds + 1e-9; at += kNoteSeconds) {
         state = state * 1664525u + 1013904223u;
-        const int step = kPentatonic[(state >> 16) % std::size(kPentatonic)];
-        appendTone(samples, semitones(kLowestTone, step), kNoteSeconds);
+        steps.push_back(kPentatonic[(state >> 16) % std::size(kPentatonic)]);
     }
-    pack.write(asset.path, encodeWav(samples, kSampleRate));
+    writeNotes(asset, pack, steps, kNoteSeconds);
 }
 
 }  // namespace assetgen
